When appending to a group's check log stores only part of a record, the fragment stays in the file and the next record lands right behind it. A failed append should leave the log as it was, unless another process has already appended after the fragment, so later records stay readable.

appendCheckLog writes the record with a single write on an O_APPEND descriptor and returns kShortWrite for any count other than record.size(). When the count is positive but too small, for example because the disk fills up, the stored bytes stay at the end of the log. The caller learns of the failure, but the next successful append starts directly behind the fragment. Records have no separator except the NUL that ends the URL, so a reader probably takes the start of the next record as the rest of the broken one and loses its alignment from there.

Take a log of 34 bytes and a 17-byte record of which write stores 10. Today the function returns kShortWrite and the file stays at 44 bytes. With the change, the descriptor's offset after the write is 44 and the file size is also 44, so the file is cut back to 34 bytes and the result is still kShortWrite. If write returns -1, nothing was stored, so there is nothing to take back.

Writing the missing bytes in a second call would be the obvious alternative, but another process could append between the two calls, and on a full disk the second write would most likely fail too. Cutting the fragment off keeps the one-write rule. It must not remove someone else's record, so I compare the offset with the file size first: if another process has brought the file to 61 bytes, the sizes differ and the file is left alone. A small window remains between that comparison and ftruncate. I accept it, because closing it would need a lock around each append. If lseek or ftruncate fails, the fragment stays as it does today, and the caller still gets kShortWrite.

A test can set RLIMIT_FSIZE a few bytes above the current log size, with SIGXFSZ ignored, and expect kShortWrite and an unchanged file size. After the limit is raised, another append should succeed and readCheckLog should return the old records plus the new one.

@@ -61,6 +61,20 @@
   return entries;
 }
 
+namespace {
+
+// Cuts off the `stored` bytes of a record whose write stopped part way, so that the next record
+// does not start behind a fragment. Best effort: where it fails, the fragment stays.
+void dropPartialRecord(int fd, ssize_t stored) {
+  // A write with O_APPEND leaves the descriptor's offset just behind the bytes it stored. A file
+  // that is longer holds a record of another process there, and is left alone.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < stored || fileSizeOf(fd) != end) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd, end - stored);
+}
+
+}  // namespace
+
 StoreStatus appendCheckLog(const std::string& groupName, const UrlStatus& entry) {
   if (!isValidGroupName(groupName)) return StoreCode::kCannotAppend;
   std::string record = encodeCheckLogEntry(checkLogEntryFor(entry));
@@ -73,7 +87,10 @@
   do {
     n = ::write(fd.get(), record.data(), record.size());
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(record.size())) return {StoreCode::kShortWrite, path};
+  if (n != static_cast<ssize_t>(record.size())) {
+    if (n > 0) dropPartialRecord(fd.get(), n);
+    return {StoreCode::kShortWrite, path};
+  }
   return StoreCode::kOk;
 }
 
